The letterbox bars are sized without regard to what the screen can show. When the chosen aspect is narrower than the virtual screen, the bar height comes out negative and rectangles of negative height are still submitted. When the bars are too tall for the visible area, they run over each other, so the picture closes before the ease time is up and opens late on the way out. Keep the reported height between zero and half the visible height, ease towards that limited size, and cover the visible area without a seam when the bars meet. Bars that already fit must stay as they are.

`GetBarHeight` works out the full height of a bar from the virtual size, the current aspect and the safe area share of the visible height, halves and rounds it, and then scales it by the ease. Nothing between the rounding and the return checks that the result is a height that the screen can hold. The only guards concern the shown time and a non-positive aspect, so any positive aspect is trusted to give a sensible size.

The low end fails first. With a virtual size of 1920 by 1080, an aspect of 1.6 and no safe area, the frame wants 1200 units of height, so the subtraction gives -120 and each bar gets -60. `Render` skips only a height equal to 0, so it goes on to submit two rectangles with a height of -60. They extend away from the visible rect, which probably makes them harmless on screen, but a caller of `GetBarHeight` is told -60 although there is no bar. Under the new lines the full height is raised to 0, the function returns 0, and the existing check in `Render` leaves before it touches the batch.

The high end matters more, because it can be seen. The size is taken mainly from `virtualSize`, while the bars are placed in `visibleRect`, and the two heights need not agree. Take the same virtual size with a visible height of 600, an aspect of 4.8 and no safe area. The frame is 400 units high, so each bar is 340, although the bars meet at 300. Once fully in, they overlap by 80 units.

With opaque black the overlap itself is invisible, but its effect on the ease is not. The eased height passes 300 after roughly two thirds of the ease time, so the picture is already closed while the ease still runs, and on the way out it stays closed for the last third of the shown time. Halfway through the ease the present lines give 255, which is three quarters of 340. The new lines limit the full height to 300 first, so halfway gives 225 and the bars meet exactly when the shown time reaches the ease time.

That is why the limit belongs on the full height and not on the eased result. Clamping the return value would be a smaller change and would also keep the number in range, but the bars would still meet early and then stand still. Limiting in `Render` would be weaker again, because `GetBarHeight` is public and would go on reporting a height that differs from what is drawn. I therefore put the sizing into a helper that returns the limited full height, and leave the ease formula as it is.

I keep the rounding before the limit. A bar that fits is still rounded to a whole unit exactly as today, while a bar that is cut to half the visible height takes that half as it is, even when it is fractional. Rounding the half down would leave a strip open in the middle. I apply the lower bound last, outside the upper one, so a visible rect without height gives 0, and a very small positive aspect whose division overflows ends at 0 as well.

When the bars do meet, two rectangles that share an edge are not quite safe. The top bar ends at `visible.y + height` and the bottom one starts at `visible.y + visible.h - height`. In float arithmetic these two sums can differ slightly when the visible rect has a fractional origin or height. For that case I submit the visible rect once, in the same black. The drawing helper makes this decision with the same meeting height that the sizing uses, so at the end of the ease both compare the same value. In every other case it submits the same top and bottom rectangles in the same order.

Bars that already fit do not change. The expression for the size is the same, and a value between 0 and half the visible height passes through both bounds untouched. For example, an aspect of 2.4 on a fully visible 1920 by 1080 screen gives 140 before and after. The signatures stay, and the blend mode and the transform given to `Begin` are not involved.

A test should pin down both ends and the ordinary case. The 1.6 aspect should report 0 and submit no rectangle. The 4.8 aspect on the 600 unit visible height should report 225 halfway and 300 at the end, with a single rectangle equal to the visible rect. The 2.4 aspect should still report 140 with two rectangles. A fractional visible height is worth one more case, because there the rounding could otherwise reopen the gap.

@@ -14,6 +14,37 @@
 
 namespace zov {
 namespace {
+
+// The height at which the two bars meet in the middle of what the screen shows.
+float GetMeetingHeight(const ScreenLayout& layout)
+{
+    return layout.visibleRect.h * 0.5f;
+}
+
+// The height of each bar once fully in. A frame taller than the screen needs no bars, and
+// bars that have met have nothing left to cover, so the height stays between those two.
+float GetFullBarHeight(const ScreenLayout& layout, float aspect)
+{
+    const float safeArea = SettingsHandler::ReadFloat("Screen.SafeAreaScale");
+    const float wanted =
+        std::round((layout.virtualSize.y - layout.virtualSize.x / aspect + safeArea * layout.visibleRect.h) * 0.5f);
+    // The meeting height is not rounded: a whole number below it would leave a gap.
+    return std::max(std::min(wanted, GetMeetingHeight(layout)), 0.0f);
+}
+
+// Bars that meet go in as one rectangle over everything shown: the edges of two, computed
+// from opposite sides, may differ by a rounding error and leave a seam.
+void AddBars(IPrimitiveBatch& batch, const ScreenLayout& layout, float height)
+{
+    const fpRect& visible = layout.visibleRect;
+    const uint32_t black = Color4(0.0f, 0.0f, 0.0f, 1.0f).ToPackedRGBA8();
+    if (height >= GetMeetingHeight(layout)) {
+        batch.AddFilledRect(visible, black);
+        return;
+    }
+    batch.AddFilledRect(fpRect{visible.x, visible.y, visible.w, height}, black);
+    batch.AddFilledRect(fpRect{visible.x, visible.y + visible.h - height, visible.w, height}, black);
+}
 
 } // namespace
 
@@ -45,12 +76,11 @@
     if (m_shownTime <= 0.0f || !(m_currentAspect > 0.0f)) {
         return 0.0f;
     }
-    const float safeArea = SettingsHandler::ReadFloat("Screen.SafeAreaScale");
-    const float full =
-        std::round((layout.virtualSize.y - layout.virtualSize.x / m_currentAspect + safeArea * layout.visibleRect.h) *
-                   0.5f);
+    const float full = GetFullBarHeight(layout, m_currentAspect);
     // The shown time never passes the ease time, so a positive one means a positive ease time.
     const float remaining = 1.0f - std::min(m_shownTime / m_easeTime, 1.0f);
+    // The full height is limited before the ease, so bars that meet do so only when the
+    // ease time is up.
     return full * (1.0f - remaining * remaining);
 }
 
@@ -64,12 +94,9 @@
     if (height == 0.0f) {
         return;
     }
-    const fpRect& visible = layout.visibleRect;
-    const uint32_t black = Color4(0.0f, 0.0f, 0.0f, 1.0f).ToPackedRGBA8();
     IPrimitiveBatch& batch = *context.primitives;
     batch.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    batch.AddFilledRect(fpRect{visible.x, visible.y, visible.w, height}, black);
-    batch.AddFilledRect(fpRect{visible.x, visible.y + visible.h - height, visible.w, height}, black);
+    AddBars(batch, layout, height);
     batch.Flush();
 }
 
